OPEN accepts only a file with the length of the whole data image. A file that holds one complete area, such as all songs or the global settings as plain data frames, is refused with "Invalid Data !!!", so a user cannot bring in one area and keep the rest of the current data. OPEN should accept such a file, replace that area, leave the other areas as they are, and name the area in the status text. With no data present, it should refuse the file with a message that says so. Whole-image files and files of any other length should behave as they do today.

OPEN has one idea of a valid file. `readImageFile` returns false unless `file.size()` equals `image::kImageBytes`, which is 175140, and the handler then sets `ChkBitError` to 1 and shows `kInvalidData`. The contents play no part in that decision, so a file with perfectly good frames for one area gets the same answer as a random file of the wrong length.

The data itself is not one indivisible block. `image::kAreas` describes six areas, each with its record count, its frames per record and its first byte in the image. The option page also has dump-area codes for sending areas separately, so a recording of such a dump is probably the most likely source of a one-area file. I take that as motivation only, because whether a recorded dump contains nothing but data frames still has to be checked.

The lengths follow from the table. Presets take 641 times 180 bytes, or 115380. Songs take 43200, set lists 10800 and switch records 5400, while page titles and global settings take 180 each. None of these equals 175140, so a whole image can never be mistaken for an area. The two 180-byte areas do collide, so length alone cannot identify the area.

To settle that, I use `image::frameFault`, which tests a single frame against an expected area type, record and frame counter. The first frame of an area file should be frame 0 of record 0. Asking that question for each area of matching length tells page titles from global settings, and it also rejects a file that merely happens to have a suitable length. If no area matches, the reader returns false and the user still sees "Invalid Data !!!".

I keep the reader's careful order. It still refuses anything that is not a regular file, and it still checks the length before it reads anything. The length is now taken once into a local variable and used for the buffer, the loop bound and the remaining count, so those three cannot disagree if the file changes size during the read. The output parameters are assigned only at the end, so a refused file leaves both of them untouched.

For the import I considered copying the area's data bytes straight into its records. That would need a second check loop and a second import path next to `checkAndImportImage`, and the two could drift apart. It is simpler to turn the area file into a whole image: I encode the current data into `BufferIn`, lay the file's bytes over it at the area's `firstByte`, and let `FileCheck` do what it already does for every opened file.

This keeps the other areas intact. `encodeImage` copies data bytes as they stand, and the import copies the 32 data bytes of each frame back to the record they came from, so the areas that are not in the file receive their own values again. The import also happens only when the complete image passes, so a damaged area file cannot leave an area half replaced.

Take a songs file of 43200 bytes while data is present. Under the present code the size comparison fails, `ChkBitError` becomes 1 and "Invalid Data !!!" appears. Under the new code the length matches the song area and the first frame is accepted as song record 0, frame 0. The bytes then go to image positions 115380 to 158579, `FileCheck` passes, and the status reads "Opening Songs...". A valid 180-byte global file is likewise refused today; in future it lands at position 174960, because its first frame fails the page title test and passes the global one.

Damage further into an area file gives a better answer than a flat refusal. If song record 10 has a wrong checksum, the first frame still identifies the file, `FileCheck` stops at the bad frame, and the handler shows `CheckFailureMessage` with the area, record and frame. If the first frame itself is damaged, the file cannot be identified and the plain "Invalid Data !!!" remains. I accept that, because guessing an area from the length would not work for the 180-byte files.

An area needs data to go into. When `ChkBitData` is 0, I could fill the other areas with factory defaults, but the user would then get a full set of data that they never asked for. Refusing is more honest, and the reason differs from an invalid file, so it gets its own text, "No Data To Put The Area Into !!!". `ChkBitError` is set to 1 there as for the other refusals. This test comes before `BufferIn` is touched.

One consequence of checking the whole image is that the current data is checked too. If a current record outside the file's area holds a byte above 127, the check would report that record and refuse the import, although the file is fine. The data stays as it was, and a SAVE of the same data would produce a file that OPEN refuses for the same reason, so I think the refusal is consistent.

`encodeImage` also rewrites the frame arrays, because it builds the image through them. They then hold the data as it was just before the import, exactly as if the user had pressed SAVE at that moment. That is harmless if every dump encodes the data afresh before sending. The transfer code does call `FileMake`, so this is probably the case, but it is worth confirming for the area dump.

The status text is the user's only sign that one area was replaced rather than everything, so it names the area. For a whole image it stays exactly "Opening...", and the progress steps and `DisplayFull` call around it are unchanged. The existing question before replacing data is still asked before the file dialog, which suits an area file too, since it overwrites part of that data.

Tests should open a valid file for each of the six areas over changed data, then compare the replaced area with the file and the other five with their earlier contents. The two 180-byte areas deserve separate cases, since they alone depend on the first frame to be told apart. Further cases should cover an area file with no data present, one with a bad checksum in a later record, one of area length filled with zeros, and a whole image, which must keep its present status text. The failing cases should also confirm that the data areas are unchanged and that `ChkBitError` is 1.

@@ -1,4 +1,5 @@
 // NEW, OPEN and SAVE, and the image methods of the connection page.
+// OPEN takes a whole data image, or one complete area that replaces that area of the current data.
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -16,27 +17,91 @@
 
 const QString kInvalidData = QStringLiteral("Invalid Data !!!");
 const QString kCanNotSave = QStringLiteral("Can Not Save !!!");
-
-// Reads a whole data image into `image`. The length is checked before anything is read, and
-// nothing past the image is ever read, so a wrong or unreadable file leaves `image` untouched.
-bool readImageFile(const QString& name, QByteArray& image)
+const QString kNoDataForArea = QStringLiteral("No Data To Put The Area Into !!!");
+
+// The length of a file that holds one complete area, frame after frame.
+int areaFileBytes(const image::AreaInfo& area) { return area.records * area.frameBytes(); }
+
+// Whether a file of this length can be a whole data image or one complete area.
+bool isDataLength(qint64 length)
+{
+    if (length == image::kImageBytes)
+        return true;
+    for (const image::AreaInfo& area : image::kAreas) {
+        if (length == areaFileBytes(area))
+            return true;
+    }
+    return false;
+}
+
+// The area an area file holds, told by its length and its first frame: the page titles and the
+// global settings have the same length. nullptr when the first frame fits no area of that length.
+const image::AreaInfo* findArea(const QByteArray& bytes)
+{
+    const auto* frame = reinterpret_cast<const image::Byte*>(bytes.constData());
+    for (const image::AreaInfo& area : image::kAreas) {
+        if (bytes.size() == areaFileBytes(area) && image::frameFault(frame, area.type, 0, 0) == nullptr)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Reads a whole data image or one complete area into `data`; `area` tells which area it is,
+// nullptr for a whole image. The length is checked before anything is read, and nothing past it
+// is ever read. A wrong or unreadable file leaves `data` and `area` untouched.
+bool readDataFile(const QString& name, QByteArray& data, const image::AreaInfo*& area)
 {
     // A pipe, device, socket or folder could block or never end: only regular files are read.
     if (!QFileInfo(name).isFile())
         return false;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != image::kImageBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes(image::kImageBytes, '\0');
+    const qint64 length = file.size();
+    if (!isDataLength(length))
+        return false;
+    QByteArray bytes(static_cast<int>(length), '\0');
     qint64 done = 0;
-    while (done < image::kImageBytes) {
-        const qint64 got = file.read(bytes.data() + done, image::kImageBytes - done);
+    while (done < length) {
+        const qint64 got = file.read(bytes.data() + done, length - done);
         if (got <= 0)
             return false;
         done += got;
     }
-    image = bytes;
+    const image::AreaInfo* found = nullptr;
+    if (length != image::kImageBytes) {
+        found = findArea(bytes);
+        if (found == nullptr)
+            return false;
+    }
+    data = bytes;
+    area = found;
     return true;
+}
+
+// Makes BufferIn the whole image to check and import. An area file is laid over the image of the
+// current data, so the import gives every other area its own values back.
+void fillBufferIn(const QByteArray& data, const image::AreaInfo* area)
+{
+    int firstByte = 0;
+    if (area != nullptr) {
+        image::encodeImage(Module1::dataAreas(), Module1::frameArrays(), Module1::BufferIn);
+        firstByte = area->firstByte;
+    }
+    std::memcpy(Module1::BufferIn + firstByte, data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The status text of OPEN; for an area file it names the area that is replaced.
+QString openingText(const image::AreaInfo* area)
+{
+    // In the order of the area types.
+    static const QString names[image::kAreaCount] = {
+        QStringLiteral("Presets"),      QStringLiteral("Songs"),       QStringLiteral("Set Lists"),
+        QStringLiteral("Switch Pages"), QStringLiteral("Page Titles"), QStringLiteral("Global Settings"),
+    };
+    if (area == nullptr)
+        return QStringLiteral("Opening...");
+    return QStringLiteral("Opening %1...").arg(names[area->type]);
 }
 
 } // namespace
@@ -69,13 +134,19 @@
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
 
-    QByteArray image;
-    if (!readImageFile(name, image)) {
+    QByteArray data;
+    const image::AreaInfo* area = nullptr;
+    if (!readDataFile(name, data, area)) {
         Module1::ChkBitError = 1;
         Dialogs::message(kInvalidData);
         return;
     }
-    std::memcpy(Module1::BufferIn, image.constData(), image::kImageBytes);
+    if (area != nullptr && Module1::ChkBitData == 0) {
+        Module1::ChkBitError = 1;
+        Dialogs::message(kNoDataForArea);
+        return;
+    }
+    fillBufferIn(data, area);
 
     if (FileCheck() != 0) {
         Dialogs::message(CheckFailureMessage());
@@ -83,7 +154,7 @@
     }
 
     // FileCheck has imported the image, set ChkBitData and seen to SAVE, DUMP and the area boxes.
-    BeginActivity(QStringLiteral("Opening..."));
+    BeginActivity(openingText(area));
     host().setProgress(0, QStringLiteral("0 %"));
     host().setEditingTabsEnabled(true);
     host().DisplayFull();
